MoveSelection, RotateSelection and ScaleCurrentSelection each work out for themselves what the selection is: points, polygons, a group, several entities, a camera, a light, a whole track or track points. The order of those checks carries meaning, yet it is spelled out three times, and the scaling copy already omits cameras and lights without saying so. Make all three follow a single decision about what is being transformed, and make it explicit that scaling leaves a lone camera or light alone. What each transform does to each kind of selection must stay as it is today.

The three selection transforms are each one long if/else chain. Every chain starts with point_editing, then asks polygon_editing, then compares CurrSelEntityType with a series of entity kinds, and finally asks whole_track_editing and track_point_editing with need_tab set to true. The bodies differ, as they should, but the conditions are the same question asked three times: what does this selection mean right now?

The order of the conditions matters. The first two ask about an edit context, while the next ones ask about the selected entity, and both can be true at once. The header describes SelPts as point handles of the selected group, so during point editing the entity kind is most likely kEntityGroup as well. If one copy asked about the group first, a drag would move the whole group instead of its points. Nothing in the present code ties the three orders together except that they were written alike.

The copies have also stopped being identical. MoveSelection and RotateSelection have branches for kEntityCamera and kEntityLight, while ScaleCurrentSelection has neither. That is reasonable, because a lone camera or light has no extent to scale, but the code does not say it. A reader who compares the functions has to guess whether the omission is deliberate, and the compiler cannot help, since a missing else-if is perfectly legal.

I want one function that names the target and three functions that act on it. A small enum, Target, lists the eight kinds of selection plus kNone, and target_of turns an EditState into one of them. It goes in the anonymous namespace, because only these three functions need it and the header can stay as it is. The signatures of the public functions do not change, so the gizmo, which calls MoveSelection, and the numeric dialog, which calls ScaleCurrentSelection, need no adjustment.

Inside target_of I keep the order of the chain in MoveSelection and RotateSelection exactly. Points come first and polygons second, then a switch on CurrSelEntityType covers group, multiple, camera and light, and the two track contexts come last, still with need_tab true. The four entity kinds exclude each other, since they are values of one integer, so a switch gives the same answer as the comparisons did. Any other kind, a track included, leaves that switch through default and reaches the track questions.

In the three transforms I switch over Target and write no default label. With every enumerator listed, a compiler that warns about unhandled enumerators will point at each transform that forgets a kind added later. A default label would silence that warning and bring back the quiet omission that exists in scaling today. This is also why kNone has its own case, even though it only breaks.

For scaling, kCamera, kLight and kNone share one empty case with a short comment. Take a selected camera and a factor of {2, 2, 2}. Today ScaleCurrentSelection finds no point or polygon context, sees that the kind is neither kEntityGroup nor kEntityMultiple, and goes on to ask the two track contexts before it falls out of the chain. With the new code target_of returns kCamera and the switch breaks at once. Nothing is scaled in either case.

That example contains the one place where the path differs. Today a scale with a camera or light selected still evaluates whole_track_editing and track_point_editing, and afterwards it does not. The results match as long as those contexts hold only while a track is selected. That is probably so, because the branches behind them hand CurrSelEntityHandle to track functions, but I should confirm it in their definitions. Moving and rotating are unaffected, since their chains already stop at the camera or light.

The second example is a group whose points are being edited, moved by {1, 0, 0}. Today point_editing is true, so move_points runs over SelPts and SetSelPtsAvgCenter takes the centre from the positions just written, and the kEntityGroup branch is never reached. With the new code target_of returns kPoints before it looks at the entity kind, and the same two calls run. A selected point at x = 4 ends at x = 5 both ways, and group_move is not called.

I considered a table of function pointers, or a visitor with one handler per kind. The bodies need different data, though: MoveSelection takes an offset, RotateSelection an axis and an angle, and ScaleCurrentSelection a factor it first passes through usable_factors. A common handler type would have to hide those differences behind lambdas, which is more machinery than three switches need. With plain switches, each operation can still be read from top to bottom in one place.

I also considered merging the camera and light bodies of moving and rotating, but those are not quite the same. Rotating a light calls LightMovedWhileTabShows, while moving a light only calls LightGrps.Move. It may be that the caller refreshes the panel after a move, or it may be an oversight. Either way it is a question about behaviour rather than about deciding the target, so I keep both bodies as they stand and do not slip an extra refresh into this work.

The bodies themselves carry over unchanged, including the fallback in the polygon move. When move_welded succeeds, centre_after_placing derives the new centre from the written positions, and otherwise ComputeSelPolsAvgCenter measures it from the engine. Every case needs its own break, which is the main new hazard of this form. Falling from kCamera into kLight, for example, would pass a camera handle to LightGrps. I therefore end each case explicitly and stack labels only where the shared body is empty.

The cost of a drag step stays practically the same. target_of is called once per transform and evaluates at most the predicates the longest chain evaluated before, and the per-point work lies elsewhere. Reading the target once also means it cannot change halfway through a step. The chain had that property too, because it chose one branch and finished there.

A test should pin the precedence and the empty cases. With point editing active on a selected group, all three transforms should change only the selected points. With a camera or a light selected, ScaleCurrentSelection should leave its location alone, while MoveSelection should still move it, and for the camera both window hooks should still run. A track with the cameras tab shown should be transformed whole or by its selected points according to the sub-mode, and with the tab hidden it should stay where it is.

@@ -205,6 +205,37 @@
     s.SelPolsAvgCenter = sum;
 }
 
+// What a transform of the selection acts on. Moving, turning and scaling all switch over it
+// without a default, so that a kind one of them does not handle is named there.
+enum class Target {
+    kNone,
+    kPoints,
+    kPolygons,
+    kGroup,
+    kMultiple,
+    kCamera,
+    kLight,
+    kWholeTrack,
+    kTrackPoints
+};
+
+// The order matters: points and polygons are edited while their group is the selected entity, so
+// their contexts come before the entity's kind.
+Target target_of(const EditState &s) {
+    if (point_editing(s)) return Target::kPoints;
+    if (polygon_editing(s)) return Target::kPolygons;
+    switch (s.CurrSelEntityType) {
+    case kEntityGroup: return Target::kGroup;
+    case kEntityMultiple: return Target::kMultiple;
+    case kEntityCamera: return Target::kCamera;
+    case kEntityLight: return Target::kLight;
+    default: break;
+    }
+    if (whole_track_editing(s, true)) return Target::kWholeTrack;
+    if (track_point_editing(s, true)) return Target::kTrackPoints;
+    return Target::kNone;
+}
+
 void scale_about(Vec3 &p, const Vec3 &c, const Vec3 &f) {
     for (int k = 0; k < 3; ++k) p[k] = c[k] + f[k] * (p[k] - c[k]);
 }
@@ -356,55 +387,77 @@
 void MoveSelection(TransformWorld &w, const Vec3 &d) {
     EditState &s = w.Sel;
     std::uint32_t h = s.CurrSelEntityHandle;
-    if (point_editing(s)) {
+    switch (target_of(s)) {
+    case Target::kPoints:
         // The centre from the positions just written, without reading them back (a refused list
         // moved nothing, and the centre stays).
         if (move_points(s.SelPts, d)) SetSelPtsAvgCenter(s, buffers().xyz);
-    } else if (polygon_editing(s)) {
+        break;
+    case Target::kPolygons:
         // The centre from where the sets were just written (a refused list moved nothing).
         if (move_welded(s.SelPolsWeldedSets, d)) centre_after_placing(s);
         else ComputeSelPolsAvgCenter(s);
-    } else if (s.CurrSelEntityType == kEntityGroup) {
+        break;
+    case Target::kGroup:
         engine::group_move(h, d.data(), 0);
-    } else if (s.CurrSelEntityType == kEntityMultiple) {
+        break;
+    case Target::kMultiple:
         move_members(w, s.CurrentSelection, d);
-    } else if (s.CurrSelEntityType == kEntityCamera) {
+        break;
+    case Target::kCamera:
         w.CameraGrps.Move(h, d);
         TransformWorld::run(w.FillCamPanelWhileTabShows);
         TransformWorld::run(w.SyncViewportsOfSelCamera);
-    } else if (s.CurrSelEntityType == kEntityLight) {
+        break;
+    case Target::kLight:
         w.LightGrps.Move(h, d);
-    } else if (whole_track_editing(s, true)) {
+        break;
+    case Target::kWholeTrack:
         MoveTrackBy(h, d);
         UpdateTrackCenter(s);
-    } else if (track_point_editing(s, true)) {
+        break;
+    case Target::kTrackPoints:
         move_track_points(h, s.SelTrackPts, d);
         ComputeSelTrackPtsAvgCenter(s);
+        break;
+    case Target::kNone:
+        break;
     }
 }
 
 void RotateSelection(TransformWorld &w, int axis, double angle) {
     EditState &s = w.Sel;
     std::uint32_t h = s.CurrSelEntityHandle;
-    if (point_editing(s)) {
+    switch (target_of(s)) {
+    case Target::kPoints:
         rotate_points(s.SelPts, s.SelPtsAvgCenter, axis, angle);
-    } else if (polygon_editing(s)) {
+        break;
+    case Target::kPolygons:
         rotate_welded(s.SelPolsWeldedSets, s.SelPolsAvgCenter, axis, angle);
-    } else if (s.CurrSelEntityType == kEntityGroup) {
+        break;
+    case Target::kGroup:
         engine::group_rotate(h, angle, 0, axis);
-    } else if (s.CurrSelEntityType == kEntityMultiple) {
+        break;
+    case Target::kMultiple:
         rotate_members(w, s.CurrentSelection, s.SelObjsAvgCenter, angle, axis);
-    } else if (s.CurrSelEntityType == kEntityCamera) {
+        break;
+    case Target::kCamera:
         w.CameraGrps.Rotate(h, angle, axis, false, 0, 0, 0);
         TransformWorld::run(w.FillCamPanelWhileTabShows);
         TransformWorld::run(w.SyncViewportsOfSelCamera);
-    } else if (s.CurrSelEntityType == kEntityLight) {
+        break;
+    case Target::kLight:
         w.LightGrps.Rotate(h, angle, axis, false, 0, 0, 0);
         w.LightMovedWhileTabShows(h);
-    } else if (whole_track_editing(s, true)) {
+        break;
+    case Target::kWholeTrack:
         rotate_track_points(h, all_track_points(h), s.TrackCenter, axis, angle);
-    } else if (track_point_editing(s, true)) {
+        break;
+    case Target::kTrackPoints:
         rotate_track_points(h, s.SelTrackPts, s.SelTrackPtsAvgCenter, axis, angle);
+        break;
+    case Target::kNone:
+        break;
     }
 }
 
@@ -412,18 +465,30 @@
     EditState &s = w.Sel;
     std::uint32_t h = s.CurrSelEntityHandle;
     Vec3 f = usable_factors(factor);
-    if (point_editing(s)) {
+    switch (target_of(s)) {
+    case Target::kPoints:
         scale_points(s.SelPts, s.SelPtsAvgCenter, f);
-    } else if (polygon_editing(s)) {
+        break;
+    case Target::kPolygons:
         scale_welded(s.SelPolsWeldedSets, s.SelPolsAvgCenter, f);
-    } else if (s.CurrSelEntityType == kEntityGroup) {
+        break;
+    case Target::kGroup:
         scale_group(h, f);
-    } else if (s.CurrSelEntityType == kEntityMultiple) {
+        break;
+    case Target::kMultiple:
         scale_members(w, s.CurrentSelection, s.SelObjsAvgCenter, f);
-    } else if (whole_track_editing(s, true)) {
+        break;
+    case Target::kWholeTrack:
         scale_track_points(h, all_track_points(h), s.TrackCenter, f);
-    } else if (track_point_editing(s, true)) {
+        break;
+    case Target::kTrackPoints:
         scale_track_points(h, s.SelTrackPts, s.SelTrackPtsAvgCenter, f);
+        break;
+    // A camera or a light on its own has no size to scale.
+    case Target::kCamera:
+    case Target::kLight:
+    case Target::kNone:
+        break;
     }
 }
 
